A widget that captures on press has no clean way to refuse the capture for one particular press, such as one outside its drag handle. If an override of `GetCaptureInfo` returns an error, the press handler is not called. If it leaves the record's widget null, that record still goes to the manager. A null widget should mean no capture, with the press still handled normally.

When a press reaches a widget that captures on press, the code calls `GetCaptureInfo` and hands the result to `manager->SetCapture`. The only thing checked in between is the result code. An override therefore decides where the capture goes but not whether it happens. This matters because, while a capture is held, the manager sends every mouse event to the capturing widget's listener. A widget that wants this for only part of its area needs to be able to decide per press.

Neither answer available to an override today works as a refusal. Returning `RESULT_FAIL` leaves the function before the mouse-down handler, and a non-zero code also aborts the whole hit-test search. Returning `RESULT_OK` with no widget passes a record without a holder to `SetCapture`. What the manager does with such a record still has to be checked, but a capture that nobody holds is not a meaningful request.

I treat a null `capture.widget` as the refusal. `CaptureInfo` already initialises that field to null, so an override that writes nothing and returns `RESULT_OK` refuses by default, and one that calls the base version first can clear the field afterwards. A separate virtual for the yes-or-no question would need a declaration in the header and would split one decision across two overrides. A special result code is no better, because `ZMResultEnum` has only success and failure, and failure must keep its meaning. Letting the mouse-down handler release the capture afterwards would take it first and then undo it, and every such handler would have to find the manager.

Take an override that accepts points with x below 20 and otherwise returns `RESULT_OK` without touching the record. For a press at x = 5 it fills in the widget, so `SetCapture` receives the record and `OnWidgetMouseDown` follows, both now and after the change. For a press at x = 100 the widget stays null. The present code still calls `SetCapture` with that record, and a failure there would keep the press from the handler. The new code skips the call and goes straight to `OnWidgetMouseDown` with the same point and button. The version of `GetCaptureInfo` in this class writes `mWidget`, so widgets that do not override it keep capturing as they do now.

One side effect is that a refusal leaves any capture the manager already holds untouched, where an empty record might have replaced it. That is probably the right outcome, and it should be rare, since presses go to the capturing widget while a capture is held. A test should use a listener that refuses, then check that the manager's capture record is unchanged and that the handler ran once. It should also check that an accepted press still captures, and that a failing `GetCaptureInfo` still returns its code without reaching the handler. The comments should state the rule as well, because someone writing an override has no other way to learn it.

@@ -3,7 +3,9 @@
  * widget-level handlers. Presses and double clicks share one path that activates the frame and may
  * take the capture; moves and drags set the hover focus first, while releases and wheel turns go
  * straight to their handler. A hidden widget's handlers are not called, though activation and
- * hover focus still take place. Derived classes override the handlers, which do nothing here.
+ * hover focus still take place. Derived classes override the handlers, which do nothing here. They
+ * may also override GetCaptureInfo, to change what a press captures or to refuse the capture for
+ * that press by leaving the record's widget null.
  */
 #include "Core/Widget/WidgetHitTestListener.h"
 
@@ -47,9 +49,13 @@
             if (result != RESULT_OK) {
                 return result;
             }
-            result = manager->SetCapture(capture);
-            if (result != RESULT_OK) {
-                return result;
+            // A null widget refuses the capture for this press only. The manager is not asked, so
+            // its capture record stays as it is, and the handler below is still called.
+            if (capture.widget) {
+                result = manager->SetCapture(capture);
+                if (result != RESULT_OK) {
+                    return result;
+                }
             }
         }
     }
@@ -118,7 +124,9 @@
     return RESULT_OK;
 }
 
-// The out pointer is written without a check, so it must not be null.
+// The out pointer is written without a check, so it must not be null. This version names mWidget and
+// so asks for the capture wherever the press falls. An override that wants none for a point returns
+// RESULT_OK with out->widget null; any other result ends the press before its handler is called.
 ZMResultEnum WidgetHitTestListener::GetCaptureInfo(const math::Point3& point, CaptureInfo* out) {
     out->widget = mWidget;
     out->layer = mLayer;
